The paste queue test uses a stand-in for the port that takes a piece whole or refuses it. A port that takes only part of a piece is not covered, and a piece larger than the free room could slip through while the rest of a long paste is sent. The test also says that only "ab" leaves before a drop, but does not check it. Please cover these cases, along with a new paste started while another is waiting or after a drop, and lengths around the paste limit. Mistakes here would lose or repeat pasted text.

The paste queue test drives `TPasteQueue` through a lambda called `put`, which appends whatever it is given to `line` and returns the full length. The only other behaviour it simulates is a refusal, through a second lambda that ignores its arguments and returns -3006. So the stand-in for the port knows two answers, everything or nothing. The contract of `Pump` is wider than that: `put` returns how many bytes it took, and a negative value means none.

The missing middle case is the one where the queue's bookkeeping matters most. If the port takes 1 byte of a 4-byte piece, the queue has to move on by 1, not by 4. A queue that advanced by the length it offered would pass the present test, because there the length taken and the length offered are always equal unless the piece is refused. In real use that mistake would silently drop characters from the middle of a paste.

The second weakness is the free room. The port refuses a block larger than its free room, so a piece must not exceed the room passed to `Pump`. The call with room 32768 pins this indirectly, because the result has to be exactly 32768. The loop that sends the rest only asserts that each call with room 4000 returns more than 0, which says nothing about an upper bound.

A concrete case shows the hole. After the first 32768 bytes, 32767 of the 65535 remain. Suppose a faulty queue offered 5000 bytes in the loop despite a room of 4000. The present `put` appends 5000 bytes and returns 5000, `ASSERT_GT` is satisfied, and the final comparison with the first 65535 characters of `text` still holds. With the stand-in comparing the length with the room on each call, 5000 against 4000 fails at once.

The third weakness is in the drop part. Its comment says that only "ab" goes out and that "cdef" must never reach the line, but the result of `Pump(2, put)` is discarded and `line` is not looked at again. The checks that nothing is pending and that a later call returns 0 are useful, yet they do not establish what was sent. Clearing the collected bytes before that call and comparing them with "ab" at the end turns the comment into a check.

I want one stand-in that can give all three kinds of answer, so I introduce a small struct, `TestLine`, which holds the bytes it took and the pieces it was offered. Its `Pump` method takes the queue, the room and the most bytes the line accepts. A non-negative limit means the line takes the front of the piece up to that many bytes, and a negative one is returned as the refusal. By default the limit is the largest `int`, so an ordinary call takes the whole piece, as `put` does now.

I could instead write another lambda for each new case. That would scatter the room check over several callbacks, and it would be easy to leave out of one of them. Passing the struct itself as the callback is also possible, but `Pump` takes a `std::function`, which would copy the object and record into the copy unless each call wrapped it in a reference. A method that builds a lambda capturing `this` avoids that trap and keeps the calls short.

The struct stores the offered pieces as strings rather than only their lengths. Two pieces of the same length can start at different positions, and the starting position is what a partial take puts at risk. For the 70000-character text this means keeping a second copy of the whole paste as cut at the limit, which is cheap for a test. The cast of the length to `int` is safe here, because a paste is cut at 65535.

The partial-take test runs a sequence of steps on "abcdefgh". With room 4 and a limit of 1, the piece offered is "abcd", 1 byte is taken and 7 remain. The next two steps also have room 4, one taking 0 bytes and one refusing with -3006, and both must be offered "bcde" and leave 7 remaining. The present `put` could not produce the first step at all: it would take all of "abcd" and leave 4.

The remaining steps vary the room. With room 3 the piece is "bcd", of which 2 bytes go, leaving 5. With room 100 the piece is "defgh", of which 3 go, leaving 2, and the last step takes "gh". At the end the collected bytes must read "abcdefgh", so a lost or repeated byte also shows up in the total. These steps depend on each other, so each trace carries the number of pieces offered so far, which identifies the row.

Starting a new paste deserves its own test. `Start` replaces what is waiting, and the risk is that the position from the old text survives. I send 4 bytes of "abcdef" and then start "xyz", which is shorter than what has already gone out, so a stale position would lie past its end. After 2 bytes of "xyz" a drop must leave 0 remaining, and a fresh "123" must then go out complete. The collected bytes are "abcdxy123".

The limit is exercised today only by a text of 70000 characters, well beyond it. That shows the cut happens, but not that a text of exactly 65535 characters stays whole. A small table of lengths covers 0, 1, one below the limit, the limit itself and one above it, where only the last is shortened. I send each text in pieces of up to 32768 so that the test does not require a single call to carry the whole paste.

The existing test keeps its checks and its order of calls. It still expects 65535 remaining, 32768 from the first call, 0 for no room, 0 for the refusal, and the same final text. Apart from the checks in the drop part, I only route its calls through the new stand-in, which adds the room check to them. I make no claim about whether the callback runs when the room is 0, because the contract does not settle that.

Two standard headers are needed, `<algorithm>` for `std::min` and `<limits>` for the default limit. The comment near the top describes the callback that stands in for the line, so it should name the new stand-in instead. The expected values follow from the documented contract of `TPasteQueue`, so I expect its implementation to need no change, although running the suite still has to confirm that.

@@ -2,7 +2,9 @@
 // protocol names, terminal presets, the port choice, option fall-backs and the
 // paste queue.
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 // expected results, with the input named in a failure so that a broken row can be found. They take
 // values and return values, so the rows are independent of each other. The directory tests need
 // real folders and run in a fixture's own data area. The paste queue alone carries state: Start
-// loads it, Pump hands pieces to a callback standing in for the line, and Drop empties it, so the
+// loads it, Pump hands pieces to a TestLine standing in for the port, and Drop empties it, so the
 // order of those calls matters.
 TEST(PathHelpers, DirectoryPartAndTrailingSeparator) {
     struct Case {
@@ -151,33 +153,110 @@
     for (const auto& [text, fallback, value] : cases) EXPECT_EQ(NumberOr(text, fallback), value) << text;
 }
 
+// Stands in for the port. It keeps the bytes it took and the pieces it was offered, and checks
+// that no piece is larger than the free room, since the port refuses such a block whole.
+struct TestLine {
+    std::string taken;
+    std::vector<std::string> offered;
+
+    // Pumps `queue` once. The line takes at most `most` bytes of the piece; a negative `most` is
+    // the error it refuses the piece with.
+    size_t Pump(TPasteQueue& queue, size_t room, int most = std::numeric_limits<int>::max()) {
+        return queue.Pump(room, [this, room, most](const char* data, size_t length) {
+            EXPECT_LE(length, room);
+            offered.emplace_back(data, length);
+            if (most < 0) return most;
+            const int count = std::min(most, static_cast<int>(length));
+            taken.append(data, static_cast<size_t>(count));
+            return count;
+        });
+    }
+};
+
 // The free room limits each piece; a refused piece is kept; going offline drops the rest.
 TEST(PasteQueue, SendsInPiecesOfTheFreeRoomAndIsCutAtTheLimit) {
     TPasteQueue queue;
-    std::string line;
-    const auto put = [&line](const char* data, size_t length) {
-        line.append(data, length);
-        return static_cast<int>(length);
-    };
+    TestLine line;
     std::string text(70000, 'x');
     // The repeating alphabet makes a lost, doubled or swapped piece visible in the final
     // comparison, which a run of one letter would hide.
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
     queue.Start(text);
     EXPECT_EQ(queue.Remaining(), TPasteQueue::kMaxPaste);
-    EXPECT_EQ(queue.Pump(32768, put), 32768u);
-    EXPECT_EQ(queue.Pump(0, put), 0u);
+    EXPECT_EQ(line.Pump(queue, 32768), 32768u);
+    EXPECT_EQ(line.Pump(queue, 0), 0u);
     // A negative return is a refusal: Pump reports 0 and must offer the same bytes again later.
-    EXPECT_EQ(queue.Pump(100, [](const char*, size_t) { return -3006; }), 0u);
-    while (queue.Pending()) ASSERT_GT(queue.Pump(4000, put), 0u);
-    EXPECT_EQ(line, text.substr(0, TPasteQueue::kMaxPaste));
+    EXPECT_EQ(line.Pump(queue, 100, -3006), 0u);
+    while (queue.Pending()) ASSERT_GT(line.Pump(queue, 4000), 0u);
+    EXPECT_EQ(line.taken, text.substr(0, TPasteQueue::kMaxPaste));
 
     // Only "ab" goes out before the drop; "cdef" must never reach the line.
     queue.Start("abcdef");
-    queue.Pump(2, put);
+    line.taken.clear();
+    EXPECT_EQ(line.Pump(queue, 2), 2u);
     queue.Drop();
     EXPECT_FALSE(queue.Pending());
-    EXPECT_EQ(queue.Pump(100, put), 0u);
+    EXPECT_EQ(line.Pump(queue, 100), 0u);
+    EXPECT_EQ(line.taken, "ab");
+}
+
+// The line may take only the front of a piece; the next piece starts at the first byte it left.
+TEST(PasteQueue, APieceTakenInPartGoesOnFromTheFirstByteLeft) {
+    struct Step {
+        size_t room;
+        int most;
+        std::string offered;
+        size_t taken, remaining;
+    };
+    // Unlike the other tables, the rows build on each other. Taking nothing and refusing both
+    // leave the position where it was.
+    const Step steps[] = {
+        {4, 1, "abcd", 1, 7}, {4, 0, "bcde", 0, 7},    {4, -3006, "bcde", 0, 7},
+        {3, 2, "bcd", 2, 5},  {100, 3, "defgh", 3, 2}, {100, 8, "gh", 2, 0},
+    };
+    TPasteQueue queue;
+    TestLine line;
+    queue.Start("abcdefgh");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(line.offered.size());
+        EXPECT_EQ(line.Pump(queue, s.room, s.most), s.taken);
+        ASSERT_FALSE(line.offered.empty());
+        EXPECT_EQ(line.offered.back(), s.offered);
+        EXPECT_EQ(queue.Remaining(), s.remaining);
+    }
+    EXPECT_EQ(line.taken, "abcdefgh");
+}
+
+TEST(PasteQueue, ANewPasteStartsAtItsOwnFirstByte) {
+    TPasteQueue queue;
+    TestLine line;
+    queue.Start("abcdef");
+    EXPECT_EQ(line.Pump(queue, 4), 4u);
+    // "xyz" is shorter than what has gone out, so a position kept from "abcdef" would lie past its
+    // end.
+    queue.Start("xyz");
+    EXPECT_EQ(queue.Remaining(), 3u);
+    EXPECT_EQ(line.Pump(queue, 2), 2u);
+    queue.Drop();
+    EXPECT_EQ(queue.Remaining(), 0u);
+    queue.Start("123");
+    EXPECT_EQ(line.Pump(queue, 100), 3u);
+    EXPECT_EQ(line.taken, "abcdxy123");
+}
+
+TEST(PasteQueue, OnlyTextPastTheLimitIsCut) {
+    constexpr size_t kMax = TPasteQueue::kMaxPaste;
+    const std::pair<size_t, size_t> lengths[] = {
+        {0, 0}, {1, 1}, {kMax - 1, kMax - 1}, {kMax, kMax}, {kMax + 1, kMax}};
+    for (const auto& [given, kept] : lengths) {
+        SCOPED_TRACE(given);
+        TPasteQueue queue;
+        TestLine line;
+        queue.Start(std::string(given, 'x'));
+        EXPECT_EQ(queue.Remaining(), kept);
+        while (queue.Pending()) ASSERT_GT(line.Pump(queue, 32768), 0u);
+        EXPECT_EQ(line.taken.size(), kept);
+    }
 }
 
 }  // namespace
